A quest shows the same headline and additional info whether it is still open, accomplished or can no longer be accomplished. Quest authors should be able to give either text a version per outcome: the owner's text under `_Mill_Headline_Accomplished` or `_Mill_Headline_Unaccomplishable`, or the quest's own attribute `headline_accomplished` or `headline_unaccomplishable`, likewise with `_AdditionalInfo` and `additionalInfo`. Accomplished wins if both flags are set. Quests without such texts must read as they do today. The quest dump should also show an outcome text that is in use, so that authors can check it.

`GetHeadline` and `GetAdditionalInfo` both go through `LookUpOr`, which builds one key from the quest's name and a suffix and asks the owner for it. If the owner has no text, the stored attribute is returned. The flags `accomplished` and `unaccomplishable` play no part in this. A finished quest therefore still reads like a task to be done, unless somebody overwrites its `headline` at the moment the flag changes.

Overwriting is a poor way out. It loses the original text, and it has no effect at all when the owner knows `_<name>_Headline`, because the owner's text comes before the attribute. The quest already holds the flags that decide which text fits, so the choice belongs in the lookup itself.

I extend the existing naming scheme instead of inventing a second one. The owner's key gets `_Accomplished` or `_Unaccomplishable` after the usual suffix, and the attribute key gets the same word in lower case, as the flag keys are spelled. Authors who know the present keys can derive the new ones without a table. The attributes need no setter of their own, because the public `SetValue` of the attribute set takes any key.

The order of the sources needs a decision. I look for the outcome text first, in the owner and then in the attributes, and only after that for the ordinary text in the same two places. The other possible order would ask the owner for both keys before it looks at any attribute. Then a quest with the stored text `headline_accomplished` would keep showing the owner's ordinary headline after it is accomplished, and the author's outcome text would silently do nothing. The more specific text should win over the preferred source.

Take a quest named "Mill" without a text from its owner, with `headline` "Guard the mill" and `headline_accomplished` "The mill is safe". After `SetAccomplished(true)`, the present lines ask for `_Mill_Headline`, get false and return "Guard the mill". The new lines find the outcome, ask the owner for `_Mill_Headline_Accomplished`, get false, and return the stored "The mill is safe". While the flag is still false, both versions return "Guard the mill".

Now take an owner that answers `_Mill_Headline` with "Defend the mill" and `_Mill_Headline_Unaccomplishable` with "The mill has burned". With `unaccomplishable` set, the present lines return "Defend the mill", since the second key is never asked for. The new lines return "The mill has burned". If the owner lacks that second key and the quest has no attribute for it, the lookup falls through to "Defend the mill" as before.

Nothing prevents both flags from being true at once, so the outcomes sit in a small table and the first one whose flag is set decides. Accomplished comes first. I do not try the second outcome when the first has no text, because an accomplished quest would then display the text of a failure. In that case the ordinary text is the safer answer.

There is a trap in reading the flags. `GetValueBool` returns true for a key that is not stored, so `IsAccomplished` would report success for a quest whose attributes were cleared or replaced by a set without that key. `SetFlag` already has to test `FindIndex` for a related reason. The outcome search makes the same test before it reads the value, so a quest with missing flags keeps its ordinary texts.

Empty texts need a rule for each source. `GetValue` returns an empty string for an absent key, so an empty stored outcome text counts as no text. For the owner, the return value decides, exactly as it does for the ordinary key. An owner that returns true with an empty text therefore gets an empty display, which is a usable way to drop the additional info of a finished quest.

The owner may also fill the output although it returns false, and the manager's own `LookUpText` does precisely that by handing the key back. With several lookups in a row, such a leftover must not leak from one step into the next. The helper that asks the owner uses a string of its own and copies it out only on success. The outcome helper likewise leaves its output alone when it finds nothing.

`LookUpOr` is a private member with a fixed signature, and the new steps need only public functions of the quest and its owner. I therefore put them into file-local helpers and leave the class as it is. The suffix and the attribute key of each display text become shared constants, because `Dump` now needs the same pairs as the two getters and should not repeat the literals.

`Dump` keeps its present line with the name and the three flags. It prints a further line for the headline and for the additional info, each only when an outcome text is actually in use. Printing the shown text every time would lengthen the dump of every quest and would still not tell an author whether the outcome version was found. A quest without such texts dumps as it does now.

The owner needs no new notification. `ReadQuestChanges` calls `OnQuestChanged` after the whole block has been applied, so an owner that asks for a text at that point sees the new flag together with any text from the same block. I note this in a comment there, because the text now depends on it. For a quest with an outcome, `LookUpText` is called once more than before when the first key is unknown and the quest has no stored text for that outcome. The client's version probably accepts unknown keys quietly, but that still has to be checked.

A test should use a manager whose `LookUpText` knows a few keys. It should pin the ordinary text for an open quest, the owner's outcome text before the stored one, the stored outcome text before the owner's ordinary text, and the fallback when neither outcome text exists. It should also cover both flags set with only the unaccomplishable text present, where the ordinary text must come back, and a quest whose flags were removed. The additional info deserves at least one case of its own, since its attribute key mixes upper and lower case as `additionalInfo_accomplished`.

@@ -2,7 +2,11 @@
  * Keeps quests as attribute sets under a GUID, in a list that CQuestMgr owns. A quest reports flag
  * changes to its owner through OnQuestChanged and asks it for display text through LookUpText; the
  * manager's own versions here do nothing and find no text, so the quest's attributes serve
- * instead. Changes from a message enter through ReadQuestChanges, which finds or creates the
+ * instead. Once a quest is accomplished or unaccomplishable, a headline or additional info written
+ * for that outcome comes before the ordinary one: the owner's text under the usual key with
+ * "_Accomplished" or "_Unaccomplishable" appended, else the attribute with "_accomplished" or
+ * "_unaccomplishable" appended.
+ * Changes from a message enter through ReadQuestChanges, which finds or creates the
  * quest, fills it and ends in the same OnQuestChanged. Quest pointers handed out stay owned by the
  * manager and dangle after RemoveQuest or Reset.
  */
@@ -16,6 +20,83 @@
 #include <utility>
 
 namespace ZEM {
+
+namespace {
+
+// A text shown to the player: the end of its key at the owner and the attribute that stands in
+// when the owner has no text.
+struct TDisplayText
+{
+    const char* m_pkSuffix;
+    const char* m_pkKey;
+};
+
+constexpr TDisplayText kxHeadline = {"_Headline", "headline"};
+constexpr TDisplayText kxAdditionalInfo = {"_AdditionalInfo", "additionalInfo"};
+
+// A way for a quest to end: the flag that tells of it and what it appends to the owner's key and
+// to the attribute key of a display text.
+struct TOutcome
+{
+    const char* m_pkFlag;
+    const char* m_pkTextSuffix;
+    const char* m_pkKeySuffix;
+};
+
+// In order of precedence, for quests that have both flags set.
+constexpr TOutcome kaxOutcomes[] = {
+    {"accomplished", "_Accomplished", "_accomplished"},
+    {"unaccomplishable", "_Unaccomplishable", "_unaccomplishable"},
+};
+
+// Null while the quest is open.
+const TOutcome* FindOutcome(const CQuest& p_krQuest)
+{
+    for (const TOutcome& krOutcome : kaxOutcomes) {
+        const YStr ksFlag(krOutcome.m_pkFlag);
+        // GetValueBool reads an absent key as true; a quest without the flag has no outcome.
+        if (p_krQuest.FindIndex(ksFlag) >= 0 && p_krQuest.GetValueBool(ksFlag)) {
+            return &krOutcome;
+        }
+    }
+    return nullptr;
+}
+
+// For a quest named "Mill" and the suffix "_Headline" the key is "_Mill_Headline". The text counts
+// only when the owner returns true, because LookUpText may fill its output on failure too; here
+// the output stays untouched then.
+bool LookUpOwnerText(const CQuest& p_krQuest, const YStr& p_krSuffix, YStr& po_rsText)
+{
+    const CQuestMgr* pkOwner = p_krQuest.GetOwner();
+    YStr sText;
+    if (pkOwner == nullptr || !pkOwner->LookUpText("_" + p_krQuest.GetName() + p_krSuffix, sText)) {
+        return false;
+    }
+    po_rsText = sText;
+    return true;
+}
+
+// The text for the quest's outcome, from the owner or else from the attributes. False, output
+// untouched, while the quest is open and when there is no text for its outcome.
+bool LookUpOutcomeText(const CQuest& p_krQuest, const char* p_pkSuffix, const char* p_pkKey, YStr& po_rsText)
+{
+    const TOutcome* pkOutcome = FindOutcome(p_krQuest);
+    if (pkOutcome == nullptr) {
+        return false;
+    }
+    if (LookUpOwnerText(p_krQuest, YStr(p_pkSuffix) + pkOutcome->m_pkTextSuffix, po_rsText)) {
+        return true;
+    }
+    // An absent attribute reads as empty, so an empty one counts as no text.
+    const YStr ksStored = p_krQuest.GetValue(YStr(p_pkKey) + pkOutcome->m_pkKeySuffix);
+    if (ksStored.IsEmpty()) {
+        return false;
+    }
+    po_rsText = ksStored;
+    return true;
+}
+
+}  // namespace
 
 CQuest::CQuest(const CGuid& p_krGuid) : m_xGuid(p_krGuid)
 {
@@ -57,9 +138,9 @@
 YStr CQuest::LookUpOr(const char* p_pkSuffix, const char* p_pkKey) const
 {
     YStr sText;
-    // For a quest named "Mill" and the suffix "_Headline" the key is "_Mill_Headline". The text
-    // counts only when the owner returns true, because LookUpText may fill it on failure too.
-    if (m_pxOwner != nullptr && m_pxOwner->LookUpText("_" + GetName() + p_pkSuffix, sText)) {
+    // A stored outcome text comes even before the owner's ordinary text, which would otherwise
+    // hide it for good.
+    if (LookUpOutcomeText(*this, p_pkSuffix, p_pkKey, sText) || LookUpOwnerText(*this, p_pkSuffix, sText)) {
         return sText;
     }
     return GetValue(p_pkKey);
@@ -67,12 +148,12 @@
 
 YStr CQuest::GetHeadline() const
 {
-    return LookUpOr("_Headline", "headline");
+    return LookUpOr(kxHeadline.m_pkSuffix, kxHeadline.m_pkKey);
 }
 
 YStr CQuest::GetAdditionalInfo() const
 {
-    return LookUpOr("_AdditionalInfo", "additionalInfo");
+    return LookUpOr(kxAdditionalInfo.m_pkSuffix, kxAdditionalInfo.m_pkKey);
 }
 
 CQuest* CQuestMgr::NewQuestRef()
@@ -84,6 +165,14 @@
 {
     DumpPrint("Quest: '%s', accomplished: %d, unaccomplishable: %d, visible: %d", GetName().c_str(),
               IsAccomplished() ? 1 : 0, IsUnaccomplishable() ? 1 : 0, IsVisible() ? 1 : 0);
+    // Only texts written for the outcome are listed, so that their absence shows as well.
+    YStr sText;
+    if (LookUpOutcomeText(*this, kxHeadline.m_pkSuffix, kxHeadline.m_pkKey, sText)) {
+        DumpPrint("  outcome headline: '%s'", sText.c_str());
+    }
+    if (LookUpOutcomeText(*this, kxAdditionalInfo.m_pkSuffix, kxAdditionalInfo.m_pkKey, sText)) {
+        DumpPrint("  outcome additional info: '%s'", sText.c_str());
+    }
 }
 
 CQuestMgr::~CQuestMgr() = default;
@@ -179,6 +268,8 @@
         pxQuest = NewQuestRef(xGuid);
     }
     ReadSGameCmd53(p_krBlock, xGuid, [&](YArc& p_rxArc) { pxQuest->DoYArcChanges(p_rxArc, p_bSettle); });
+    // Called only after the whole block is applied: the display texts depend on the flags, and a
+    // flag and the text for its outcome may arrive together.
     OnQuestChanged(*pxQuest);
     return pxQuest;
 }
